In the timed loops of the block store and SQLite lookup benchmarks, fetching the next probe id adds avoidable work to every read. That work counts towards both stores' times and pulls their ratio towards 1. Make it as cheap as possible, keeping the same ids in the same order.

Each timed read picks its id with data.probes[i++ & (data.probes.size() - 1)]. data is a reference to a long-lived object, and GetRecord and the SQLite calls are probably opaque to the compiler, so it cannot assume that the vector stays unchanged across them. It therefore has to load the vector's begin and end pointers again for every read, derive the size, mask the index and only then load the id. For a record that is already cached, the lookup itself is short, so this bookkeeping is a real share of what is timed. In BM_GetRecordToSqlite it is added equally to both sides, which pushes the ratio towards 1 whichever store is faster.

In the two single-store loops, I copy the data pointer and the mask into locals before the loop. Nothing resizes probes while a benchmark runs, so the pointer stays valid. The index keeps its mask there, because those loops take one id per iteration and have to wrap somewhere inside the timed region.

The ratio loop allows more, because it reads kTurn ids at a time. The existing mask is only correct when the size is a power of two, and any such size of at least 256 is a multiple of kTurn, so a turn never straddles the end of the vector. A pointer to the start of the turn is enough: both lambdas read turn[k], and the advance and wrap happen between the timed sections. This also removes the need to save i in from and restore it for the SQLite side. I capture turn by value, so that each lambda works on a pointer that cannot change under it. A shared helper that returns the next id would be tidier, but it would leave the masking inside the timed work.

The sequence of ids must not move. With 1024 probes, the first turn covers indices 0 to 255 in both forms. After the fourth turn, i is 1024 and masks to 0 today; in the new form, turn equals last and returns to first, so the fifth turn starts at index 0 as well. A useful check is that sum comes out identical for a fixed number of iterations, including one that passes the wrap. The counters and their units need no change, since an iteration still makes kTurn reads from each store.

@@ -181,8 +181,10 @@
     for (uint32_t id : data.probes) benchmark::DoNotOptimize(t.GetRecord(id).size());
   size_t i = 0;
   uint64_t sum = 0;
+  const uint32_t* const probes = data.probes.data();
+  const size_t mask = data.probes.size() - 1;
   for (auto _ : state) {
-    RecordView r = t.GetRecord(data.probes[i++ & (data.probes.size() - 1)]);
+    RecordView r = t.GetRecord(probes[i++ & mask]);
     sum += r.size() + static_cast<uint8_t>(r.data()[7]);
   }
   benchmark::DoNotOptimize(sum);
@@ -242,7 +244,9 @@
     for (uint32_t id : data.probes) benchmark::DoNotOptimize(sqlite.Lookup(id));
   size_t i = 0;
   uint64_t sum = 0;
-  for (auto _ : state) sum += sqlite.Lookup(data.probes[i++ & (data.probes.size() - 1)]);
+  const uint32_t* const probes = data.probes.data();
+  const size_t mask = data.probes.size() - 1;
+  for (auto _ : state) sum += sqlite.Lookup(probes[i++ & mask]);
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
   state.counters["cache_MB"] = budget / 1e6;
@@ -265,18 +269,21 @@
     benchmark::DoNotOptimize(sqlite.Lookup(id));
   }
   constexpr int kTurn = 256;
-  size_t i = 0;
+  // The probes are a whole number of turns, so the wrap stays untimed.
+  const uint32_t* const first = data.probes.data();
+  const uint32_t* const last = first + data.probes.size();
+  const uint32_t* turn = first;
   uint64_t sum = 0;
   bench::AlternatingTimer timer;
   for (auto _ : state) {
-    const size_t from = i;
-    timer.Ours([&] {
-      for (int k = 0; k < kTurn; ++k) sum += t.GetRecord(data.probes[i++ & (data.probes.size() - 1)]).size();
+    timer.Ours([&, turn] {
+      for (int k = 0; k < kTurn; ++k) sum += t.GetRecord(turn[k]).size();
     });
-    i = from;
-    timer.Reference([&] {
-      for (int k = 0; k < kTurn; ++k) sum += sqlite.Lookup(data.probes[i++ & (data.probes.size() - 1)]);
+    timer.Reference([&, turn] {
+      for (int k = 0; k < kTurn; ++k) sum += sqlite.Lookup(turn[k]);
     });
+    turn += kTurn;
+    if (turn == last) turn = first;
   }
   benchmark::DoNotOptimize(sum);
   // Microseconds a read: milliseconds per thousandth of an iteration's reads.
